A running watch from StartIsHostReachableAsync does nothing for its callers today. It keeps a reachable flag up to date, but IsHostReachable and GetConnectionType still read the interfaces afresh on every call. While a host is watched, IsHostReachable should answer from what its watch knows, and GetConnectionType should do the same when the empty host is watched. Without a watch, or while the watch has no reading yet, the answers should come from a fresh check as now. Since callers will depend on the watch, its state must belong to that host and that watch alone. Use counts must keep working as they do.

StartIsHostReachableAsync schedules a CNetworkReachability, reads its flags once and stores a bool named reachable in gWatches. OnReachabilityChanged then refreshes that bool whenever the flags change. IsHostReachable and GetConnectionType take no notice of it: each builds its own CNetworkReachability and calls GetFlags. The watch therefore costs a scheduled callback and a map entry, yet the functions that callers ask for an answer behave the same with or without it. Everything needed for a watched answer is already collected, and only the connection to the one-shot checks is missing.

A bool is too little to keep, though. GetConnectionType needs the kFlagIsWWAN bit to choose between kConnectionCellular and kConnectionOther, and CNetworkReachability::IsReachable reduces the flags to yes or no. If only IsHostReachable used the watch, a caller asking both questions about the default route could get one answer from the watch and the other from a fresh reading. I will store the flags themselves, so both functions can interpret the same value with the tests they already apply.

The watch must also be able to say that it knows nothing yet. Today a failed GetFlags at start is stored as reachable = false, the same value as a real unreachable reading. Nothing suffers while the one-shot checks ignore the bool, but once they use it, one failed reading would become a firm "no" until the next change. I will hold the flags in a 64-bit atomic that starts at UINT64_MAX, which no 32-bit flags value can equal. While that value stands, the one-shot check falls back to a fresh reading.

Two weaknesses in how a watch is identified matter as soon as its state is used for answers. The first is the key. gWatches is keyed by host.GetHash(), so two hosts with the same 64-bit hash would share an entry. The second host's start would only raise the first host's count, and the second host would never be scheduled. That is very unlikely, but it would now give an answer about the wrong host. NString has an ordering, so the map can be keyed by the host itself and the problem disappears.

The second weakness concerns time. The callback finds its watch by hash when it runs. If a host is stopped and started again before an old callback has run, the lookup succeeds and finds the new watch. Suppose the old callback carries flags 0 and the new start has just read flags 2. With the present lines, reachable goes from true to false in a watch that the callback was never scheduled for. The existing protection only covers the case where no entry exists at all.

I could give each watch a serial number and compare it in the callback. It is simpler to let the callback hold the state it writes to. A small WatchedFlags object is shared between the watch and its callback through a shared_ptr, and the callback calls Report on it without looking anything up. In the example above, the late report of 0 goes into the old object, which no entry refers to any more, and the new watch keeps its 2. OnReachabilityChanged is then no longer needed.

Because the value is atomic, the callback also stops taking gWatchLock. That matters more than before, since IsHostReachable and GetConnectionType will now take the lock for a short lookup. The start must not hold it for long either. At present the lock covers Schedule and GetFlags, and GetFlags reads the system's interfaces. If that stayed as it is, a one-shot check for any host could wait behind the setup of an unrelated watch. I will do the setup outside the lock and hold it only to count a use or to add the entry.

Moving the setup out means that two threads can start the same host at once, both find no watch and both schedule one. The second to reach the map therefore has to look again. If an entry has appeared, it adds its use there and drops its own object. That object should be unscheduled after the lock is released, as the stop already arranges for its own. Declaring watch before the final lock_guard ensures this, because locals are destroyed in reverse order. The count still comes out as 2 for two starts.

There is also an ordering question within a single start. Once Schedule has succeeded, a callback may report before the start has stored its own reading. Storing that reading unconditionally could overwrite a newer report with older flags. SetInitial therefore writes only if the value is still unknown, using compare_exchange_strong. If a report is already there, it is kept. Should the network change after that report, the schedule brings another callback, so the state catches up.

As a concrete case, take a watch on the empty host whose start read flags 2, followed by a callback with flags 0. Today IsHostReachable with the empty host ignores the stored false and reads the interfaces again. Afterwards it finds 0 in the watch, IsReachable(0) is false, and GetConnectionType gives kConnectionNone from the same value. If the callback reports 0x40002 instead, IsReachable is true because bit 2 is set and bit 4 is not, and the connection type becomes kConnectionCellular. Neither call reads the interfaces.

This has a price that I accept. A watched answer is as recent as the last callback, and callbacks arrive on the main run loop. A process that starts a watch but does not run that loop keeps the reading from the start. That follows from the watch being defined on the main run loop, and it affects only hosts that someone has chosen to watch. An unwatched host still gets a fresh CNetworkReachability on every call, so callers that never start a watch get the answers they get today.

The stop changes little. It looks up by host, and an entry still goes away when the count reaches zero. The comment on its release, however, would become false, because the callback will no longer take the lock. The reason to unschedule outside the lock is now that one-shot checks use the same lock. The description at the top of the file also says that one-shot checks always build a fresh object and that the callback works under gWatchLock, so both statements need rewriting.

One thing still has to be checked outside these functions. Starts have so far been serialized by gWatchLock, and Schedule may now run on two separate CNetworkReachability objects from two threads. That is probably safe, since the stop already destroys such an object without the lock while another thread may be scheduling one.

Tests should pin down that IsHostReachable gives the same answer before a start, while the watch runs and after the last stop, as long as the interfaces do not change. GetConnectionType and IsInternetAvailable should agree while the empty host is watched. Existing tests already expect counts of 2, 1 and 0 for the empty host, and those must hold unchanged. Starting two different hosts and checking that each has a count of 1 would cover the new key. The late callback is hard to provoke from outside, so that guarantee rests on the callback having no route to the map.

@@ -1,9 +1,9 @@
 /*
  * Answers network questions from the interface list returned by getifaddrs and from
- * CNetworkReachability. One-shot checks build a fresh reachability object on each call.
- * Asynchronous watches live in a process-wide map keyed by the host's hash. Each watch is
- * reference counted by starts and stops, and its reachable flag is refreshed by the scheduled
- * callback under gWatchLock.
+ * CNetworkReachability. One-shot checks take the flags of a running watch on the same host, and
+ * build a fresh reachability object when no watch has flags to give. Asynchronous watches live in
+ * a process-wide map keyed by the host. Each watch is reference counted by starts and stops under
+ * gWatchLock, and its flags are refreshed by the scheduled callback without that lock.
  */
 #include "Network/CInternetUtilities.h"
 
@@ -15,6 +15,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -22,24 +23,68 @@
 
 namespace
 {
-// One watch per host hash. The owned reachability object is released when the last stop arrives.
+// The flags of one watch, shared with its scheduled callback. A callback that runs after its watch
+// was stopped writes here and nowhere else, so it cannot touch a later watch of the same host.
+class WatchedFlags
+{
+  public:
+    // The callback's report replaces any earlier value.
+    void Report(uint32_t flags) { mFlags = flags; }
+
+    // The start's own reading gives way to a report: a change after that report brings another one.
+    void SetInitial(uint32_t flags)
+    {
+        uint64_t expected = kUnknown;
+        mFlags.compare_exchange_strong(expected, flags);
+    }
+
+    // False, leaving `flags` alone, while no value is known.
+    bool Get(uint32_t& flags) const
+    {
+        const uint64_t value = mFlags;
+        if (value == kUnknown)
+            return false;
+        flags = uint32_t(value);
+        return true;
+    }
+
+  private:
+    static constexpr uint64_t kUnknown = UINT64_MAX; // no 32-bit flags value equals it
+    std::atomic<uint64_t> mFlags{kUnknown};
+};
+
+// One watch per host. The owned reachability object is released when the last stop arrives.
 struct ReachabilityWatch
 {
     std::unique_ptr<CNetworkReachability> reachability;
     uint32_t useCount = 0;
-    bool reachable = false;
+    std::shared_ptr<WatchedFlags> state = std::make_shared<WatchedFlags>();
 };
 
 std::mutex gWatchLock;
-std::map<uint64_t, ReachabilityWatch> gWatches; // by the host's hash; guarded by gWatchLock
-
-// If the watch was stopped before this callback ran, the lookup fails and the update is dropped.
-void OnReachabilityChanged(uint64_t hash, uint32_t flags)
-{
-    std::lock_guard hold(gWatchLock);
-    auto found = gWatches.find(hash);
-    if (found != gWatches.end())
-        found->second.reachable = CNetworkReachability::IsReachable(flags);
+std::map<NString, ReachabilityWatch> gWatches; // by host; guarded by gWatchLock
+
+// Counts one more use of the host's watch; false when it has none. Called with gWatchLock held.
+bool AddWatchUse(const NString& host)
+{
+    auto found = gWatches.find(host);
+    if (found == gWatches.end())
+        return false;
+    ++found->second.useCount;
+    return true;
+}
+
+// The flags of the host's watch, or a fresh reading when there is no watch or it has no value yet.
+bool GetCurrentFlags(const NString& host, uint32_t& flags)
+{
+    {
+        std::lock_guard hold(gWatchLock);
+        auto found = gWatches.find(host);
+        if (found != gWatches.end() && found->second.state->Get(flags))
+            return true;
+    }
+    const CNetworkReachability reachability(host);
+    return reachability.GetFlags(flags);
 }
 } // namespace
 
@@ -109,16 +154,14 @@
 
 bool CInternetUtilities::IsHostReachable(const NString& host)
 {
-    CNetworkReachability reachability(host);
     uint32_t flags = 0;
-    return reachability.GetFlags(flags) && CNetworkReachability::IsReachable(flags);
+    return GetCurrentFlags(host, flags) && CNetworkReachability::IsReachable(flags);
 }
 
 int32_t CInternetUtilities::GetConnectionType()
 {
-    CNetworkReachability reachability{NString()};
     uint32_t flags = 0;
-    if (!reachability.GetFlags(flags) || !CNetworkReachability::IsReachable(flags))
+    if (!GetCurrentFlags(NString(), flags) || !CNetworkReachability::IsReachable(flags))
         return kConnectionNone;
     // A reachable connection is reported as cellular only when the WWAN flag is set.
     return (flags & CNetworkReachability::kFlagIsWWAN) != 0 ? kConnectionCellular : kConnectionOther;
@@ -126,26 +169,30 @@
 
 bool CInternetUtilities::StartIsHostReachableAsync(const NString& host)
 {
-    const uint64_t hash = host.GetHash();
+    {
+        std::lock_guard hold(gWatchLock);
+        // A repeated start only bumps the count; no second schedule is made.
+        if (AddWatchUse(host))
+            return true;
+    }
+
+    // Set up outside the lock, so that one-shot checks do not wait for it.
+    ReachabilityWatch watch;
+    watch.reachability = std::make_unique<CNetworkReachability>(host);
+    if (!watch.reachability->Schedule([state = watch.state](uint32_t flags) { state->Report(flags); }))
+        return false;
+    uint32_t flags = 0;
+    // The state is read at start so it is meaningful before the first callback arrives. If the
+    // reading fails, the state stays unknown until a callback reports.
+    if (watch.reachability->GetFlags(flags))
+        watch.state->SetInitial(flags);
+    watch.useCount = 1;
+
+    // Another thread may have started the same host meanwhile. Its watch is then kept, and this one
+    // is unscheduled after the lock is released, because `watch` is declared before `hold`.
     std::lock_guard hold(gWatchLock);
-    auto found = gWatches.find(hash);
-    if (found != gWatches.end())
-    {
-        // A repeated start only bumps the count; no second schedule is made.
-        ++found->second.useCount;
-        return true;
-    }
-
-    auto reachability = std::make_unique<CNetworkReachability>(host);
-    if (!reachability->Schedule([hash](uint32_t flags) { OnReachabilityChanged(hash, flags); }))
-        return false;
-    ReachabilityWatch watch;
-    uint32_t flags = 0;
-    // The state is read at start so it is meaningful before the first callback arrives.
-    watch.reachable = reachability->GetFlags(flags) && CNetworkReachability::IsReachable(flags);
-    watch.reachability = std::move(reachability);
-    watch.useCount = 1;
-    gWatches[hash] = std::move(watch);
+    if (!AddWatchUse(host))
+        gWatches[host] = std::move(watch);
     return true;
 }
 
@@ -154,7 +201,7 @@
     std::unique_ptr<CNetworkReachability> released;
     {
         std::lock_guard hold(gWatchLock);
-        auto found = gWatches.find(host.GetHash());
+        auto found = gWatches.find(host);
         if (found == gWatches.end())
             return;
         // The entry stays until the count reaches zero; stopping a host with no watch does
@@ -164,13 +211,13 @@
         released = std::move(found->second.reachability);
         gWatches.erase(found);
     }
-    // Unscheduled outside the lock: the main loop's callback takes the same lock.
+    // Unscheduled outside the lock: one-shot checks take the same lock and should not wait for this.
     released.reset();
 }
 
 uint32_t CInternetUtilities::GetReachabilityWatchCount(const NString& host)
 {
     std::lock_guard hold(gWatchLock);
-    auto found = gWatches.find(host.GetHash());
+    auto found = gWatches.find(host);
     return found == gWatches.end() ? 0 : found->second.useCount;
 }
